When a Magellan receiver fails identification, the user sees "No valid response from GPS" whether no sentence arrived or sentences came in without usable product data. These cases need different remedies. If sentences were received, the status line should say so, with counts of complete and broken ones, and suggest checking the baud rate when every one was broken. The existing error message must stay as it is.

In open_and_identify, each attempt passes read_sentences two callbacks. The first keeps reading until decode_version accepts a body, and the second ignores its error number and returns true. Both therefore throw away the fact that something arrived. Once the attempts run out, the function reports "No valid response from GPS", whatever the line carried. A receiver that is switched off and one that streams position sentences look the same to the user, although the first needs a cable or power check and the second is clearly connected.

I count both outcomes across all attempts, so the counters live outside the loop, whereas taken and the SentenceReader start afresh for each attempt. The callbacks are the right place to count, because they already receive exactly these two events. Their return values stay the same, so the read ends under the same conditions as before. Counting raw bytes would also catch noise between sentences, but read_sentences does not pass bytes on, and widening its interface for a diagnostic is not worth it.

The result goes to job_status just before the existing job_error call. I considered putting the detail into the error text, but that text may be matched by scripts or tests, and the status line can hold the detail alongside the error. If nothing was counted, no extra status is sent, so a silent line gives the same reports as today. The write error, read error and abort paths return earlier and do not get the new status either. Both flymaster and magellan jobs check an open_and_identify result for a negative value, and the magellan function still returns -1 here.

Suppose two complete $GPGGA sentences and one sentence with a wrong checksum arrive over all the attempts. Today the user gets only the error. With the counters, the status first reads "GPS sent no usable product data (complete sentences: 2, broken: 1)". If four sentences arrive and all have bad checksums, it reads "GPS sent only broken sentences (4), check that it is set to 9600 baud", because kBaud is 9600. A $PMGNVER with a bad field counts as complete, which is why the text says "no usable product data" and not that other sentences came. The reader is not strict here, so noise without a "$" is skipped and not counted, and neither is a sentence still unfinished when an attempt ends. The baud hint is only a suggestion, since a poor cable can break sentences too.

A test should pin down the two status texts with their counts, including counts that add up over more than one attempt. It should also check that a silent link produces no additional status, that the error text and title are unchanged in all three cases, and that a valid answer after some broken sentences still succeeds without the new status.

@@ -20,6 +20,23 @@
 // This pause follows a successful identification, and an abort during it aborts the job.
 constexpr int kSettleMs = 500;
 
+// The sentences that arrived during an identification without giving the product data.
+struct HeardSentences {
+    int complete = 0;
+    int broken = 0;
+};
+
+// The status shown with a failed identification; empty when no sentence was heard.
+std::string heard_text(const HeardSentences& heard) {
+    if (heard.complete > 0)
+        return format_counts("GPS sent no usable product data (complete sentences: %, broken: %)", heard.complete,
+                             heard.broken);
+    // Sentences that are all broken suggest a receiver set to another rate.
+    if (heard.broken > 0)
+        return format_counts("GPS sent only broken sentences (%), check that it is set to % baud", heard.broken, kBaud);
+    return {};
+}
+
 }  // namespace
 
 ReadEnd read_sentences(JobContext& ctx, SentenceReader& reader, int silence_ms, int limit_ms,
@@ -39,6 +56,7 @@
 int open_and_identify(JobContext& ctx, Version& version) {
     if (connect_serial(ctx, kBaud, false) < 0) return -1;
     ctx.link().set_trace_input(true);
+    HeardSentences heard;  // over all attempts
     // The number of attempts comes from the TIMEOUT option, and the status shows the count of
     // attempts left.
     for (int left = identification_attempts(ctx.options.timeout_seconds); left > 0; --left) {
@@ -47,12 +65,20 @@
             job_error(ctx, "COM port write error", "Get GPS product data");
             return -1;
         }
-        // Other sentences, broken ones and a $PMGNVER with a bad field are passed over.
+        // Other sentences, broken ones and a $PMGNVER with a bad field are counted and passed over.
         bool taken = false;
         SentenceReader reader;
         const ReadEnd end = read_sentences(
-            ctx, reader, 0, kAttemptMs, [&](std::string_view body) { return !(taken = decode_version(body, version)); },
-            [](int) { return true; });
+            ctx, reader, 0, kAttemptMs,
+            [&](std::string_view body) {
+                taken = decode_version(body, version);
+                if (!taken) ++heard.complete;
+                return !taken;
+            },
+            [&](int) {
+                ++heard.broken;
+                return true;
+            });
         if (end == ReadEnd::Aborted) return job_aborted(ctx);
         if (end == ReadEnd::Error) {
             job_error(ctx, "COM port read error", "Get GPS product data");
@@ -69,6 +95,8 @@
             strformat("%s: %d", kInstrumentName, static_cast<int>(version.product_id)).substr(0, kDeviceIdentityMax);
         return 0;
     }
+    const std::string detail = heard_text(heard);
+    if (!detail.empty()) job_status(ctx, detail);
     job_error(ctx, "No valid response from GPS", "Get GPS product data");
     return -1;
 }
